The browser and viewer settings can only name a program, and it always gets the page's path as its single argument. A user whose viewer needs an option, or wants the path somewhere other than last, has to write a wrapper script. Let a setting carry arguments: when the word %1 follows the program, the setting is read as words, and the page's path takes the place of each %1. Double quotes should keep a word with blanks together. RUN_COMMAND should show the resulting line. Settings without such a %1 must launch as they do now.

At present launch reads one program field from the saved settings, clips it, and hands the whole text to shell::launchCommand as the program, with the page's path beside it. The comment at the top says the same: the path is the program's one argument. So the setting has no room for anything except a program name. A viewer that needs a read-only switch, or that expects the path before its options, cannot be configured without a wrapper script.

An example shows the effect. Take the setting view -n %1 and the page /pics/index.htm. Under the present lines launchCommand receives view -n %1 as the program, and RUN_COMMAND becomes view -n %1 /pics/index.htm. The runner treats the program as a single name, so it probably reports that no such program exists. With the new lines the program is view, its arguments are -n and /pics/index.htm, and RUN_COMMAND reads view -n /pics/index.htm.

The obvious alternative is to split every setting at its blanks and append the page. I reject that because a setting such as /opt/my viewer/view is passed whole today, and splitting it would start /opt/my instead. An explicit marker avoids the ambiguity, since a setting is split only when its user has written %1 after the program. The spelling %1 also suits a program that otherwise talks in DOS-style command lines, and it lets the path stand anywhere among the arguments.

I also do not want to paste the path into a command line and split the result. The path is built from CRV.URL, CSY.CWORKING and CRV.FILENAME, and any of them may contain a blank or a quote. Therefore I split the setting first and only then replace the words equal to %1 with the page. The path stays one argument whatever characters it contains, and still no shell is involved, so the guarantee in the top comment holds.

Once settings are split, a program whose own path has blanks needs some way to stay whole, and double quotes do that. The setting "/opt/my viewer/view" -n "%1", quotes included, gives the program /opt/my viewer/view with the arguments -n and the page. The quotes around %1 are dropped during splitting, so the quoted form counts as the marker too, which is what people used to batch files are likely to type. An empty pair of quotes makes an empty argument, because the splitter remembers that a word has begun even when it holds no characters yet.

Some edge cases fall back to today's behaviour. A setting that consists only of %1 has no word after the program, so it is launched as it stands. If a quote is never closed, the rest of the setting belongs to that word; a setting that opens with such a quote is therefore one single word and also goes to launchCommand unchanged. The marker must be a whole word: --page=%1 on its own does not trigger the split, and when another %1 does trigger it, --page=%1 is passed on literally. I prefer that to replacing inside words, where an escape such as %1F in an address would be damaged.

For the command itself I still start from launchCommand, so that whatever else it sets up remains its own business, and then I replace args and text. Both are plain members of shell::Command, so the runner's interface needs no change. The text member is documented as the command line as shown, so it has to follow the new arguments. RUN_COMMAND takes that same text in the marked case. In the unmarked case it keeps the present expression, the setting, a blank and the page, so I do not depend on how launchCommand composes its text.

The local variable called program now holds a setting that may be more than a program, so I rename it to setting. The empty check stays on the clipped setting, and the message for an undefined program appears exactly when it does today. The top comment about the one argument becomes false for marked settings, so it has to describe both forms. VIEW_SOURCE, which the form runs on Alt-V, goes through launch as well and gains the same ability. It still has to be checked that the form where these settings are typed accepts quotes and a percent sign.

A test can use shell::setLaunchGuard to look at the Command without starting anything. It should pin program, args and RUN_COMMAND for view -n %1, for %1 standing before an option, for a quoted program path, and for a page path with a blank that arrives as one argument. The most important check is that a setting with blanks but no %1 still reaches the guard as it does now, with the same RUN_COMMAND.

@@ -1,10 +1,14 @@
 // RUN_BROWSER, RUN_BROWSER2, RUN_BROWSER3, VIEW_SOURCE: start a program on the current page.
 //
-// The program gets the page's path as its one argument and is never run through a shell, so
-// no character of a URL, directory or file name can run anything; the path is passed whole,
-// however long. RUN_COMMAND keeps the command line as it reads, cut to its 128 characters.
+// The program gets the page's path as its one argument. When the word %1 follows the program
+// in its setting, it gets the setting's further words instead, with the path for each %1. It
+// is never run through a shell, so no character of a URL, directory or file name can run
+// anything; the path is passed whole, however long. RUN_COMMAND keeps the command line as it
+// reads, cut to its 128 characters.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/state.h"
 #include "pages/procedures.h"
@@ -18,6 +22,8 @@
 // when it is longer than a row.
 constexpr std::string_view kNoticeTop = "notice, upper row";
 constexpr std::string_view kNoticeBottom = "notice, lower row";
+// The word of a program's setting that stands for the page's path.
+constexpr std::string_view kPageWord = "%1";
 
 const scr::ScreenDef& messageScreen() {
   static const scr::ScreenDef def{
@@ -45,14 +51,56 @@
   }
 }
 
+// The words of a setting, parted by blanks; double quotes keep a word with blanks together.
+std::vector<std::string> settingWords(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : setting) {
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command a setting gives on the page; its line goes to RUN_COMMAND. Without a page word
+// after the program the whole setting names the program, blanks included.
+shell::Command commandOn(const std::string& setting, const std::string& page) {
+  const std::vector<std::string> words = settingWords(setting);
+  if (words.size() < 2 || std::find(words.begin() + 1, words.end(), kPageWord) == words.end()) {
+    RUN_COMMAND = setting + " " + page;
+    return shell::launchCommand(setting, page);
+  }
+  shell::Command command = shell::launchCommand(words.front(), page);
+  // The page goes in after the splitting, so it stays one argument whatever it holds.
+  command.args.assign(words.begin() + 1, words.end());
+  std::replace(command.args.begin(), command.args.end(), std::string(kPageWord), page);
+  command.text = words.front();
+  for (const std::string& arg : command.args) command.text += " " + arg;
+  RUN_COMMAND = command.text;
+  return command;
+}
+
 void launch(Str<78> SystemRecord::*programField, std::string_view notSet) {
   // Always the saved settings: the buffer may hold something else by now.
   if (!CSYS.fetch(1)) {
     MSG_BOX("Cant Get System File");
     return;
   }
-  const std::string program = (CSY.*programField).clip();
-  if (program.empty()) {
+  const std::string setting = (CSY.*programField).clip();
+  if (setting.empty()) {
     MSG_BOX(notSet);
     return;
   }
@@ -61,8 +109,7 @@
   scr::hideCursor();
 
   const std::string page = CRV.URL.clip() + CSY.CWORKING.clip() + CRV.FILENAME.clip();
-  RUN_COMMAND = program + " " + page;
-  const shell::Command command = shell::launchCommand(program, page);
+  const shell::Command command = commandOn(setting, page);
   // A program that ran and failed is answered below its own output, before the screen
   // comes back; one that never started is named here.
   const shell::RunResult result = shell::runSwapped(command, std::string(kReturnPrompt));
